The list file tests pass in situations where the reader breaks its own rules about line ends. Whether a line had its line end is checked for the last line only, so a wrong answer for an earlier line goes unnoticed. The message tests accept a reader that holds whole lines back until the messages are complete, although lines are meant to come out as they arrive. Make the tests fail in both situations. Also cover a list that ends right at a carriage return, and make sure that the end of a list, once reported, stays reported.

The weakness is in what the tests let through, not in the reader as far as I can tell. `ReadAll` stores the result of `listfile::ReadLine` in `cut` on every pass of the loop, and each pass overwrites the value of the pass before. What the caller finally sees is therefore the answer for the last line alone. The contract of `ReadLine` is wider: it returns whether a line end closed the line just read, and only a line cut off by the end of the list or by 0x1A has none.

Take the list `C:\a.htm\r\nC:\b.htm\r\n` and a reader that wrongly returns false for the first line and true for the second. Under the present loop `cut` is true after the first pass and false after the second. The lines are right and the final `cut` is right, so nothing fails. With a check at the top of the loop body, the second pass starts with `cut` still true while `AtEnd` has just said that more follows, and the test fails naming line 1.

That check belongs inside `ReadAll`, because the rule holds for any list: if another line follows, the line before it must have been closed. The alternative is to return one flag per line and extend the expected values in the table. That would restate the same rule in every entry, since only the last flag can ever be false. `cut` starts as false, so the first pass has nothing to complain about.

The loop also trusts the first true answer of `AtEnd`. The header says that 0x1A ends the list and is not consumed. Suppose `AtEnd` skipped over the 0x1A when it found one. For a list that begins with 0x1A followed by a path, the loop would stop at once with no lines, which is exactly what is expected, and the mistake would stay hidden. A second call after the loop would see the path and return false. So I ask `AtEnd` once more when the loop is done and expect the same answer.

This second call is harmless for a list that simply runs out, because the source then has no bytes left and the end stays the end. It does have one side effect for the guard against a reader that stops consuming. If the loop breaks after more than 100 lines, `AtEnd` is probably still false, so the failure says directly that the list never ended. Before, only the comparison of the lines would show it.

The next gap is a list whose final unit is a carriage return. The rules say that a carriage return ends a line, with a line feed after it only belonging to that line end. When the carriage return is the last thing in the list, the reader has to look for a line feed, find no more bytes, and still report the line as closed. The entry next to the new ones has a carriage return alone, but another line follows it, so the reader finds a unit there instead of the end of the bytes.

I add two table entries for this. `C:\a.htm\r` must give one line, `C:\a.htm`, with `cut` false. The other puts 0x1A straight after the carriage return in `C:\a\r`, with a further path behind it, and must give only `C:\a`, again with `cut` false. Here the unit after the carriage return is neither a line feed nor part of a line. The literal is split after the 0x1A because the `C` that follows would otherwise be read as part of the hexadecimal escape.

Block boundaries matter for the same situation. The existing sweep places the carriage return at every offset for block sizes 1 to 8, but it always puts `b` behind the line end, so the last line is always an unclosed one. I extend the sweep with lists that stop right after `\r` or `\r\n`. For a block of 1 and a `lead` of 0, the new inputs are `a\r` and `a\r\n`. Both must give the single line `a` and leave `cut` false, without an extra empty line after it.

Those inputs are needed both as 8-bit text and as UTF-16LE. The sweep currently builds the 8-bit bytes by hand and picks between them and `Wide(text)` in the call. With three inputs per round that becomes clumsy, so I put the choice in a small helper, `Bytes`, which calls `Wide` for a Unicode list and otherwise writes one byte per unit. The check with `b` keeps its expected lines and its message.

The message test has the larger hole. After each piece it only checks that `last without end` has not come out yet. A `TakeMessageLines` that returned nothing until `all` is true would satisfy that after every piece, and it would then deliver everything in the final call, so the comparison with `whole` would pass as well. Yet the header promises the lines that are whole now, and the purpose of taking messages in pieces is probably to show them while the interpreter runs.

To pin this, I compute how many lines must be out after each piece. A line is whole once one more unit has come after its carriage return, since that unit is either the line feed of the line end or proof that none follows. The expected number is therefore the count of carriage returns among the units received, leaving out the last unit. For messages that begin with `one\r\n`, four units give a count of 0 because the carriage return is still the last unit, and five units give 1. Comparing `lines.size()` is enough here, because lines are only ever appended and the final comparison with `whole` covers their contents.

In a Unicode text a piece may stop in the middle of a unit. The header does not say what half a unit settles, so I skip the count there instead of inventing a rule. The following pieces bring the total back to an even number of bytes, and the count is then checked against the units that are complete. The check for the unfinished last line still runs after every piece, including those that split a unit.

The count says how many lines have come out, but a reader has to work out which step is which. I therefore also want a test that spells the behaviour out. It feeds chosen pieces and compares the result of a single call after each one. `two` followed by `\r` gives nothing, and the `\n` after that gives `two`. `three\r` gives nothing until `four` arrives, and then `three` comes out alone. One larger piece closes several lines at once, among them an empty one.

In that test, each step makes a second call without new bytes, which must return nothing, so a line that is handed out twice is caught at the step where it happens. The last piece, `six\r`, stays back until the messages are declared complete. It must then come out exactly once, with no empty line behind it. The whole sequence runs in both encodings, since the header states the same rules for both. All these expectations follow from the contract in the header, so they should hold for the reader as it is.

@@ -35,10 +35,14 @@
   std::vector<std::u16string> lines;
   std::u16string line;
   while (!listfile::AtEnd(reader)) {
+    // Only the last line can lack its line end.
+    EXPECT_FALSE(cut) << "line " << lines.size() << " has no line end, yet the list goes on";
     cut = !listfile::ReadLine(reader, line);
     lines.push_back(line);
     if (lines.size() > 100) break;  // a reader that stops consuming would loop forever
   }
+  // Asking does not consume the 0x1A that ended the list: the answer stays the same.
+  EXPECT_TRUE(listfile::AtEnd(reader)) << "the list goes on after its end";
   return lines;
 }
 std::vector<std::u16string> ReadAll(const std::string& bytes, std::size_t block) {
@@ -53,6 +57,14 @@
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
   }
+  return bytes;
+}
+
+// The same text as a list holds it: UTF-16LE, or 8-bit text with one byte for each unit.
+std::string Bytes(std::u16string_view text, bool wide) {
+  if (wide) return Wide(text);
+  std::string bytes;
+  for (char16_t unit : text) bytes.push_back(static_cast<char>(unit));
   return bytes;
 }
 
@@ -87,6 +99,12 @@
        {u"C:\\a.htm\nC:\\b.htm\n"},
        true},
       {"carriage return alone ends a line", u"C:\\a\rC:\\b\r\n", {u"C:\\a", u"C:\\b"}, false},
+      {"carriage return last in the list", u"C:\\a.htm\r", {u"C:\\a.htm"}, false},
+      {"end of list after a carriage return alone",
+       u"C:\\a\r\x1A"
+       u"C:\\b\r\n",
+       {u"C:\\a"},
+       false},
       {"line feed before carriage return", u"C:\\a\n\r\nC:\\b", {u"C:\\a\n", u"C:\\b"}, true},
       {"empty line in between", u"C:\\a\r\n\r\nC:\\b\r\n", {u"C:\\a", u"", u"C:\\b"}, false},
   };
@@ -136,15 +154,21 @@
     for (std::size_t block = 1; block <= 8; ++block) {
       for (std::size_t lead = 0; lead < 2 * block; ++lead) {
         const std::u16string first(lead + 1, u'a');
-        const std::u16string text = first + u"\r\nb";
-        std::string bytes;
-        for (char16_t unit : text) bytes.push_back(static_cast<char>(unit));
         bool cut = false;
-        EXPECT_EQ(ReadAll(wide ? Wide(text) : bytes, block, cut),
+        EXPECT_EQ(ReadAll(Bytes(first + u"\r\nb", wide), block, cut),
                   (std::vector<std::u16string>{first, u"b"}))
             << (wide ? "Unicode" : "8-bit") << ", blocks of " << block << ", line of "
             << first.size();
         EXPECT_TRUE(cut) << "the last line, \"b\", has no line end";
+        // The same line as the last of the list: its line end counts, with or without the line
+        // feed, although no unit comes after it.
+        for (const char16_t* end : {u"\r", u"\r\n"}) {
+          EXPECT_EQ(ReadAll(Bytes(first + end, wide), block, cut),
+                    (std::vector<std::u16string>{first}))
+              << (wide ? "Unicode" : "8-bit") << ", blocks of " << block << ", last line of "
+              << first.size();
+          EXPECT_FALSE(cut) << "the last line has its line end";
+        }
       }
     }
   }
@@ -182,10 +206,54 @@
         }
         // Never the unfinished last line before the end.
         EXPECT_TRUE(std::find(lines.begin(), lines.end(), u"last without end") == lines.end());
+        // Half a Unicode unit settles nothing; a later piece completes it.
+        const std::size_t received = std::min(at + piece, bytes.size());
+        if (wide && received % 2 != 0) continue;
+        // A line is whole once a unit has come after its carriage return: the line feed of its
+        // line end, or another one, which shows that no line feed comes.
+        const std::size_t units = wide ? received / 2 : received;
+        const auto whole_now = static_cast<std::size_t>(
+            std::count(text.data(), text.data() + (units - 1), u'\r'));
+        EXPECT_EQ(lines.size(), whole_now) << (wide ? "Unicode" : "8-bit") << ", pieces of "
+                                           << piece << ", after " << units << " units";
       }
       for (auto& line : listfile::TakeMessageLines(messages, Latin1, true)) lines.push_back(line);
       EXPECT_EQ(lines, whole) << (wide ? "Unicode" : "8-bit") << ", pieces of " << piece;
     }
+  }
+}
+
+// What a single call gives after each piece: the lines that the piece made whole, once, while a
+// carriage return that is the last unit so far keeps its line back.
+TEST(MessageLines, AWholeLineComesAtOnceAndALastCarriageReturnWaits) {
+  struct Step {
+    std::u16string units;               // what the interpreter writes
+    std::vector<std::u16string> lines;  // what the next call gives
+  };
+  const std::vector<Step> steps = {
+      {u"one\r\n", {u"one"}},
+      {u"two", {}},
+      {u"\r", {}},
+      {u"\n", {u"two"}},
+      {u"three\r", {}},
+      {u"four", {u"three"}},
+      {u"\r\n\r\nfive\r\n", {u"four", u"", u"five"}},
+      {u"six\r", {}},
+  };
+  for (const bool wide : {false, true}) {
+    const char* encoding = wide ? "Unicode" : "8-bit";
+    listfile::MessageText messages;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      messages.bytes += Bytes(steps[i].units, wide);
+      EXPECT_EQ(listfile::TakeMessageLines(messages, Latin1, false), steps[i].lines)
+          << encoding << ", step " << i;
+      EXPECT_TRUE(listfile::TakeMessageLines(messages, Latin1, false).empty())
+          << encoding << ", nothing new since step " << i;
+    }
+    EXPECT_EQ(listfile::TakeMessageLines(messages, Latin1, true),
+              (std::vector<std::u16string>{u"six"}))
+        << encoding;
+    EXPECT_TRUE(listfile::TakeMessageLines(messages, Latin1, true).empty()) << encoding;
   }
 }
 
